The Lua listener tests run two clicks and then compare one log string for both. A handler that fires during the wrong click can therefore still pass, as long as the overall order is right. Please let a test check what each click produced on its own, and use that in the click and box collider tests. Also cover cases that scripts depend on: a third quick click, a click after a pause, replacing a click handler, clearing only the mouse-down handler, and removing the collider's click and select handlers while press and release stay.

The handlers in these tests append to the Lua global `log`, and the tests read it with `Eval<std::string>("log")`. Reading it leaves the global as it is, so the string keeps growing until a script assigns `log = ''` again. In both the double-click test and the collider test, two `Click` calls run before the first comparison. The expected string therefore describes a pair of clicks and says nothing about where one click ends and the next begins.

The collider test shows the weakness best. It clicks at `kOn`, then at `kOff`, and expects "true;down;up;click;false;". Suppose the collider reported the deselection at the end of the first click and nothing at all for the click outside. The log would hold exactly the same text and the check would pass, although the comment beside it says that the click outside is what deselects.

The double-click test has the same blind spot, though it is milder. Its expected value is "down;up;click1;down;up;double2;" after both clicks. The order is pinned, but the first click is never shown to have finished its work before the second starts. A click handler that ran late, on the second press and before its "down;" was written, would give the same string.

I want a read that also empties the log, so a fixture helper called `TakeLog` fits. It fetches `log` through `Eval`, runs `log = ''`, and returns the text it fetched. Each comparison then covers only the input since the previous call. It is built from `Eval` and `Run`, which the fixture already has, so it needs no new include and nothing outside this class.

The alternative is to write `Run("log = ''")` after every comparison, as the collider test does once today by putting the reset in front of its `Remove` calls. That works, but a forgotten reset quietly turns the next check back into a cumulative one. Another option is to write a separator into the log between clicks, but that would fill the expected strings with text that no handler wrote. Reading and clearing in one call avoids both problems.

With `TakeLog`, the first click of the double-click test must give "down;up;click1;" and the second "down;up;double2;". Joined together, these are the string expected today, so nothing is loosened. I also compare the sounds after the first click with a single "ui_tab". The existing check for two entries stays at the end, so each click is now seen to add one sound.

In the collider test the first click must give "true;down;up;click;" and the click at `kOff` must give "false;". The imagined fault from above now fails at the first comparison, because the log would already contain "false;" there. The explanation about "enter;" being absent moves next to the first comparison, since that is the click that lands where the button lies under the collider.

The same test then removes the handlers, and today all four go before the next click. An empty log proves that they are gone, but it cannot show that `RemoveClick` and `RemoveSelect` leave the press and release handlers alone. I put a click between the two groups of removals and expect "down;up;" from it. `CBoxCollider` keeps a separate handler for each of these, and each `Remove` clears only its own, so the result follows directly.

A third quick click is worth its own test. `CClick` documents that the click handler runs on a click count of 1 and the double-click handler on 2, while later clicks of a series only play the sound. A script author could easily expect another "click" there. The test therefore takes "click1;", then "double2;", then an empty log, and compares the sounds with three "ui_tab" entries. Without the sound check, an empty log could also mean that the third click never arrived.

The same test then lets a one-second frame pass and clicks once more, expecting "click1;" and a fourth sound. The file already uses `StepFrames(1, 1.0)` to keep a click from pairing with an earlier release. The exact interval belongs to the event system, and I have not confirmed its value, but one second is probably well beyond it. What matters to scripts is that the count starts again at 1 instead of going on to 4.

Replacing a handler is the other behaviour that scripts lean on. `UIEventListener` promises that each Add call stores the one handler of its kind and returns the object's component. The new test attaches a click handler that writes "old;", clicks, then attaches one that writes "new;". The next click must give "down;up;new;". If handlers accumulated instead, "old;" would appear beside it. A `rawequal` check confirms that the second call returned the same component as the first.

That test ends by passing nil to `AddMouseDown`. The delegate conversion turns nil into an empty function, and an empty function clears the handler, so the next click should give "up;new;". This shows that clearing one kind leaves the others in place. Here too a one-second frame precedes each later click, because a click count of 2 would skip the click handler and "new;" would be missing for an unrelated reason.

One condition comes with the helper: `log` must be a string before the first call, because a nil global cannot be returned as text. Every script that uses it starts with `log = ''`, and I say so in the helper's comment. Creating the global in `SetUp` is possible too, but then the scripts' own assignments would be redundant, and each script reads more clearly when it shows its starting state.

The comment at the top of the file describes how `log` is read back, so it should mention that `TakeLog` empties it. No production code changes, since these checks state what the listener headers already describe. The remaining comparisons of `log` in the collider test switch to `TakeLog` as well, so the whole test reads its log in one way. Their expected values, the empty log and "enter;", stay exactly as they are.

@@ -2,8 +2,9 @@
  * Lua handlers are attached to a button, and in one test to a collider lying over it, then driven
  * with simulated pointer input. The handlers write to Lua globals such as `log`, which the tests
  * read back through Eval, so a string like "down;up;click1;" checks both which events arrived and
- * their order. The state must have the platform's and the listeners' bindings before the button is
- * pushed into it, and it is closed before the base fixture is torn down.
+ * their order. TakeLog reads `log` and empties it, so a check can cover one click alone. The state
+ * must have the platform's and the listeners' bindings before the button is pushed into it, and it
+ * is closed before the base fixture is torn down.
  */
 #include "uikit/lua/listener_binder.h"
 
@@ -53,6 +54,14 @@
     state->DoString("__eval = function() return " + expression + " end");
     return state->FindFunction("__eval")->Invoke<T>();
   }
+  // What the handlers wrote to the global `log` since the last call. The log is emptied, so the
+  // next check sees only the input that follows. The test's script must have set `log` to a string
+  // first.
+  std::string TakeLog() {
+    std::string events = Eval<std::string>("log");
+    Run("log = ''");
+    return events;
+  }
 
   std::unique_ptr<platform::LuaState> state;
 };
@@ -72,11 +81,13 @@
     click.clickSound = 'ui_tab'
   )");
   Click(0, kOn);
-  Click(0, kOn);
-
+  EXPECT_EQ(TakeLog(), "down;up;click1;");
+  EXPECT_EQ(host().sounds, (std::vector<std::string>{"ui_tab"}));
+
+  Click(0, kOn);
   // The second click comes as "double2" in place of a "click2", so a script with both handlers
   // hears one or the other per click.
-  EXPECT_EQ(Eval<std::string>("log"), "down;up;click1;down;up;double2;");
+  EXPECT_EQ(TakeLog(), "down;up;double2;");
   EXPECT_TRUE(Eval<bool>("rawequal(pressed, button)"));
   EXPECT_EQ(Eval<float>("at.x"), kOn.x);
   EXPECT_TRUE(Eval<bool>("rawequal(click, button:GetComponent('KovaUI.Script.Core.CClick'))"));
@@ -85,6 +96,30 @@
   EXPECT_EQ(host().sounds, (std::vector<std::string>{"ui_tab", "ui_tab"}));
 }
 
+TEST_F(ListenerBinderTest, AThirdClickOnlySoundsAndALateOneStartsANewSeries) {
+  Run(R"(
+    log = ''
+    click = UIEventListener.AddClick(button, function(e) log = log .. 'click' .. e.clickCount .. ';' end)
+    UIEventListener.AddDoubleClick(button, function(e) log = log .. 'double' .. e.clickCount .. ';' end)
+    click.clickSound = 'ui_tab'
+  )");
+  Click(0, kOn);
+  EXPECT_EQ(TakeLog(), "click1;");
+  Click(0, kOn);
+  EXPECT_EQ(TakeLog(), "double2;");
+  Click(0, kOn);
+  // Neither handler takes a click count above 2. The third sound proves that the click arrived all
+  // the same.
+  EXPECT_EQ(TakeLog(), "");
+  EXPECT_EQ(host().sounds, (std::vector<std::string>(3, "ui_tab")));
+
+  // A one-second frame ends the series, so the count starts again at 1.
+  StepFrames(1, 1.0);
+  Click(0, kOn);
+  EXPECT_EQ(TakeLog(), "click1;");
+  EXPECT_EQ(host().sounds, (std::vector<std::string>(4, "ui_tab")));
+}
+
 TEST_F(ListenerBinderTest, LongPressHandlersGetNilAndNilClearsAHandler) {
   Run(R"(
     firsts, repeats = 0, 0
@@ -108,6 +143,31 @@
   StepFrames(1, 1.0);
   Click(0, kOn);
   EXPECT_TRUE(Eval<bool>("clicked == nil"));
+}
+
+TEST_F(ListenerBinderTest, ANewHandlerReplacesOnlyTheOneOfItsKind) {
+  Run(R"(
+    log = ''
+    click = UIEventListener.AddClick(button, function(e) log = log .. 'old;' end)
+    UIEventListener.AddMouseDown(button, function(e) log = log .. 'down;' end)
+    UIEventListener.AddMouseUp(button, function(e) log = log .. 'up;' end)
+  )");
+  Click(0, kOn);
+  EXPECT_EQ(TakeLog(), "down;up;old;");
+
+  Run("again = UIEventListener.AddClick(button, function(e) log = log .. 'new;' end)");
+  EXPECT_TRUE(Eval<bool>("rawequal(again, click)"));
+  // The one-second frames keep each click a single one; a double click would skip the click
+  // handler.
+  StepFrames(1, 1.0);
+  Click(0, kOn);
+  EXPECT_EQ(TakeLog(), "down;up;new;");
+
+  // Clearing one kind with nil leaves the other handlers in place.
+  Run("UIEventListener.AddMouseDown(button, nil)");
+  StepFrames(1, 1.0);
+  Click(0, kOn);
+  EXPECT_EQ(TakeLog(), "up;new;");
 }
 
 TEST_F(ListenerBinderTest, AKeptEventRecordOutlivesTheEventSystem) {
@@ -145,22 +205,28 @@
     collider:AddSelect(function(selected) log = log .. tostring(selected) .. ';' end)
   )");
   Click(0, kOn);  // the collider lies over the button
+  // Selection is reported before the press. No "enter;" appears because the collider keeps the
+  // pointer from the button below.
+  EXPECT_EQ(TakeLog(), "true;down;up;click;");
   Click(0, kOff);
-  // Selection is reported before the press, and the click outside deselects with "false;". No
-  // "enter;" appears because the collider keeps the pointer from the button below.
-  EXPECT_EQ(Eval<std::string>("log"), "true;down;up;click;false;");
-
-  Run("log = ''; collider:RemoveClick(); collider:RemoveSelect()");
+  // The click outside deselects and reaches no other handler.
+  EXPECT_EQ(TakeLog(), "false;");
+
+  Run("collider:RemoveClick(); collider:RemoveSelect()");
+  Click(0, kOn);
+  // Each removal clears its own handler only, so press and release are still reported.
+  EXPECT_EQ(TakeLog(), "down;up;");
+
   Run("collider:RemoveMouseDown(); collider:RemoveMouseUp()");
   Click(0, kOn);
   // The collider still blocks the button with no handlers left, so an empty log proves both the
   // removals and the blocking.
-  EXPECT_EQ(Eval<std::string>("log"), "");
+  EXPECT_EQ(TakeLog(), "");
   platform::Object::DestroyImmediate(collider->gameObject());
   Click(0, kOn);
   // With the collider gone the same click reaches the button, whose enter handler was attached all
   // along.
-  EXPECT_EQ(Eval<std::string>("log"), "enter;");
+  EXPECT_EQ(TakeLog(), "enter;");
 }
 
 TEST_F(ListenerBinderTest, PrintAndTheHandlerTypes) {
